The catalogue tests check the lookup by display name but not the lookup by short name, the key that a command line user types. If two rows shared a key, or a key led to the wrong row, the tests would still pass and the user would get another format without warning.

Please cover the key lookup for the whole catalogue, including the rows added later. The tests should show that names, profile numbers and keys are unique, that keys and display names are not interchangeable, and that a row found by its key can be chosen in the format list.

At the end of its loop, the catalogue test calls FindAVCodec with a display name and compares the result with the address of the row found before. This settles that the lookup by display name returns the stored row and not a copy. The catalogue has a second lookup, FindAVCodecByKey, which takes the row's Key, and the loop says nothing about it. Since the key is the short name meant for the command line, a fault there would reach users while the window's format list went on working.

The likeliest fault is in the data, not the code. Each row is read from its own format file, so somebody who starts a new file from an existing one can easily leave the old Key in place. DisplayName, Profile and Key are all documented as unique, but a promise in a comment does not stop a duplicate. A test over the loaded catalogue does.

Suppose two rows both carry the key "audio". Under the present lines, the loop looks both up by display name, gets the right address each time and passes. With the new checks, the second row fails twice: keys.insert returns false for the repeated text, and FindAVCodecByKey("audio") can return only one address, so it differs from at least one of the two rows. SCOPED_TRACE prints the display name, which points to the file to correct.

I add the key check to the existing loop as well, because that loop starts from names written out in the test. Going from a literal name to a row, and from that row's Key back to the same address, ties the two lookups together for rows whose other fields are checked there too. I do not write a literal key beside each name. That would copy the format files into the test without catching more, since a duplicate or misdirected key already shows up in the address comparison.

That table covers the rows with profile numbers below 100, and rows for newer devices come after them. For this reason the uniqueness test iterates over CatalogueRows() instead of extending the table. A row that is added next year is then covered without anyone touching the test. Three std::set objects are enough, because insert reports in its second member whether the value was new. Checking the three fields separately matters, as a file could repeat the profile number and still have its own name and key.

The two lookups also need to be kept apart. FindAVCodec matches the display name exactly, so a key handed to it should give nullptr, and a display name handed to FindAVCodecByKey should do the same. If one function began to fall back on the other field, a mistyped argument could select a format by accident. I check both directions for each row. I also pass the separator entry and the text "no such format" to the key lookup, and both should give nullptr.

I leave two questions about keys open on purpose. The interface states exact matching without trimming for display names, but for keys it says only that the row of that short name is returned. Whether a key in another case or with blanks around it should match is therefore not settled, and a test that fixed either answer would invent a rule. An empty key text is in the same position, so I do not pass one.

Finding a row is only half of what a front end needs, because the selection procedure works on the format list. The last test therefore goes from the key to the row and picks the entry with the row's DisplayName through Choose. It expects true, then compares the shown text, OutputExtension and PreviousFormatIndex. If a row had a key but no list entry, the helper would report that no such entry exists. If its name were mistaken for a separator, ComboOutputFormatChange would return false.

I use one WindowLists object for all the rows in that test, not a fresh one for each. Every choice then has to replace the state that the previous row recorded. With fresh lists, PreviousFormatIndex would start at 0 each time, and a stale value could go unnoticed for the entry at index 0. I compare PreviousFormatIndex with the list's own ItemIndex() and not with a number, because positions of later rows move when the catalogue grows.

All of this follows from the documented behaviour of the lookups and the selection procedure, so the new checks should pass with the program as it stands. The existing expectations stay as they are. The comment at the top speaks of the catalogue, the format list and the selection procedure, so I extend it to name both lookups. The cost is a few passes over a small catalogue held in memory, which should not matter for the running time of the tests.

@@ -1,4 +1,5 @@
-// The catalogue, the format list and the selection procedure.
+// The catalogue with its lookups by display name and by key, the format list and the selection
+// procedure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
         // Comparing addresses shows that a second lookup returns the same row and not a fresh
         // copy, so rows can be compared by pointer.
         EXPECT_EQ(FindAVCodec(rows[i].name), &row);
+        // The key is the row's short name for the command line and must lead to the same row.
+        EXPECT_EQ(FindAVCodecByKey(row.Key), &row) << '"' << row.Key << '"';
+    }
+}
+
+// The table above covers the rows with numbers below 100. This goes over the whole catalogue, so a
+// format file added later that repeats the name, number or key of another one is caught as well.
+TEST(OutputFormat, NameNumberAndKeyEachBelongToOneRow) {
+    std::set<std::string> names, keys;
+    std::set<int> profiles;
+    for (const TheAVCodec& row : CatalogueRows()) {
+        SCOPED_TRACE(row.DisplayName);
+        EXPECT_TRUE(names.insert(row.DisplayName).second) << "name used twice";
+        EXPECT_TRUE(profiles.insert(row.Profile).second) << "number used twice: " << row.Profile;
+        EXPECT_TRUE(keys.insert(row.Key).second) << "key used twice: \"" << row.Key << '"';
+        EXPECT_EQ(FindAVCodec(row.DisplayName), &row);
+        EXPECT_EQ(FindAVCodecByKey(row.Key), &row);
     }
 }
 
@@ -95,6 +113,18 @@
     // catalogue.
     for (const char* text : {" iPod (*.mp4)", "iPod (*.mp4) ", "ipod (*.mp4)", "iPod", "", kSeparator.c_str()})
         EXPECT_EQ(FindAVCodec(text), nullptr) << '"' << text << '"';
+}
+
+TEST(OutputFormat, DisplayNameAndKeyAreNotInterchangeable) {
+    // Each lookup reads its own field only: neither falls back on the other one.
+    for (const TheAVCodec& row : CatalogueRows()) {
+        SCOPED_TRACE(row.DisplayName);
+        EXPECT_EQ(FindAVCodecByKey(row.DisplayName), nullptr);
+        EXPECT_EQ(FindAVCodec(row.Key), nullptr) << '"' << row.Key << '"';
+    }
+    // A separator is no row for the key lookup either, and an unknown key finds nothing.
+    for (const char* text : {kSeparator.c_str(), "no such format"})
+        EXPECT_EQ(FindAVCodecByKey(text), nullptr) << '"' << text << '"';
 }
 
 TEST(OutputFormat, SeparatorPutsThePreviousEntryBackAndChangesNothing) {
@@ -144,6 +174,21 @@
     EXPECT_EQ(w.videoSize.Text(), "368 x 208");
 }
 
+TEST(OutputFormat, RowFoundByItsKeyCanBeChosenInTheFormatList) {
+    // The key leads to a row, and the row's display name picks the list entry. One window serves
+    // all rows, so each choice has to replace what the row before it recorded.
+    WindowLists w;
+    for (const TheAVCodec& row : CatalogueRows()) {
+        SCOPED_TRACE(row.Key);
+        const TheAVCodec* found = FindAVCodecByKey(row.Key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(w.Choose(found->DisplayName));
+        EXPECT_EQ(w.format.Text(), row.DisplayName);
+        EXPECT_EQ(w.lists.OutputExtension, row.Extension);
+        EXPECT_EQ(w.lists.PreviousFormatIndex, w.format.ItemIndex());
+    }
+}
+
 TEST(OutputFormat, ChoosingTheSameEntryAgainRestoresTheDefaults) {
     WindowLists w;
     ASSERT_TRUE(w.Choose("MOV - QuickTime Video (*.mov)"));
